Updating the snapshot references is all or nothing: TESSARY_UPDATE_SNAPSHOTS=1 writes every reference picture, even for scenes that still pass. After a change to one screen, the files to review can therefore include pictures that differ only by what the comparison tolerates.

Please let TESSARY_UPDATE_SNAPSHOTS=changed write only the references that are missing, broken, of another size or no longer passed by their scene, and list at the end of the run what it wrote and why. The messages for a missing reference and for differing pixels should mention this value. The value 1 must keep working as it does.

The update path in DrawsAsTheReference is one condition: if TESSARY_UPDATE_SNAPSHOTS is set and equals "1", the drawn picture goes straight to kSnapshotDir and the test returns. The existing reference is never read on that path, so the test cannot know whether the write was necessary. The header comment says the same thing: it writes every reference.

That is awkward because passing does not mean being identical. A scene passes when each pixel is within a tolerance of a reference pixel nearby, since drivers differ by small steps. If someone changes one screen and updates on a machine whose driver rounds differently, the references of untouched scenes can come out with different bytes too. The header asks people to look at the pictures before committing, and pictures that differ only by rounding make that review harder.

The information needed to decide is already there. The normal run reads the reference, checks its size and calls Compare with the scale as reach. An update that first asks the same question and writes only when the answer is no leaves the passing references alone. So I add a second value, "changed", beside "1".

I considered leaving this to the test runner's own filter: run once, note the failing scenes, then run again with "1" and a filter that names them. That works, but it takes two runs and a list copied by hand, and a mistake in the filter quietly leaves a reference out. The test already has the verdict for each scene, so it should act on it.

I also considered making "1" itself selective. I decided against it because "1" has a use of its own: a deliberate change small enough to pass, such as a text moved by one pixel, is exactly what a selective update skips. Whoever wants that in the references still needs the full rewrite, so the branch for "1" keeps its write and its message, and the header comment explains the difference.

The parsing goes into UpdateOf, which takes the raw value and returns an Update of none, changed or all. A null pointer and any unknown text give none, as the present condition does, so a misspelt value still leads to an ordinary comparison and writes no reference. WantedUpdate wraps the getenv call, because both the test body and the suite's tear-down need the answer.

The decision goes into StaleReason, which takes the path, the drawn picture and the reach, and returns an optional string. No value means the reference stays; otherwise the string says why it has to be drawn again. There are three reasons: ReadPng fails, the sizes differ, or Compare counts differing pixels. The size check has to come before Compare, because a pixel count between pictures of different shapes says nothing useful, and the ordinary path asserts equal sizes first as well.

The reach must be the same in both modes. The comparison uses the scale, so that one pixel of the 800 x 600 picture is allowed at either size, and the changed branch passes the same scale to StaleReason. With a smaller reach it would rewrite scenes that pass; with a larger one it would keep references whose scenes fail.

A small example shows the rule. Take an 8 x 8 black reference with one white pixel at (4, 4). A drawing with the white pixel at (5, 4) finds the reference's white pixel within reach 1, and the black pixel now at (4, 4) has black neighbours, so nothing differs and the file is kept. With the white pixel at (6, 4) and reach 1, that one pixel has only black around it in the reference, and the reason reads "differing pixels: 1". At reach 2 the same drawing is kept again. With "1", the reference would be rewritten in all three cases.

The tolerance behaves the same way. The shared test header sets kTolerance to 6, so a uniform grey of 100 in the reference and 106 in the drawing is kept, while 107 makes all 64 pixels of an 8 x 8 picture differ. Today, setting the variable to "changed" fails the test for equality with "1", so the run merely compares and reports the 107 picture as a failure. With the new branch the picture is written and the scene passes.

The person updating also has to know what was touched. A line printed in the middle of the run would be lost among the runner's own output, so each written file and its reason go into drawnAgain_, and TearDownTestSuite prints the count, the folder and the list. An entry is added only after WritePng has succeeded, so a failed write shows up as a test failure and never as a finished update. A count of 0 is printed as well, which tells the user that the value was understood and that no reference needed drawing.

Two messages should lead people to the new value. The one for a missing reference now suggests "changed", because rewriting every picture to create one file is more than is needed. The one for differing pixels gets a short closing remark that the same value takes an intended change. Neither alters what passes or fails.

The tests should pin down the rule without drawing anything, so they use tiny pictures made in memory and a reference file in a temporary folder. They cover how the variable's values are read, and references that must be kept: an identical one, one at the edge of the tolerance and one moved within reach. They also cover the reasons for drawing again: one step past the tolerance, a move beyond reach, a missing file, a file that is no PNG, and another shape. The 16 x 4 picture against an 8 x 8 one is deliberate, since both hold 64 pixels and only a check of width and height tells them apart.

The temporary folder needs some care, because the fixture deletes it afterwards. The fixture therefore asserts that mkdtemp succeeded and records the folder only then, so the removal can never reach a directory that it did not make. I add no new scenes, since each would need a reference picture of its own, and the drawing of the existing ones is untouched. The only new include is <optional>.

@@ -9,9 +9,12 @@
 // reference) to a temporary folder whose path it prints.
 //
 // To draw the references again after an intended change of the pictures:
-//   TESSARY_UPDATE_SNAPSHOTS=1 build/tests/gl/gl_snapshot_tests
-// It writes every reference into the source tree's tests/gl/snapshots/ (look at them before
-// committing). The references depend on the generated data (TESSARY_DATA_DIR) and the installed
+//   TESSARY_UPDATE_SNAPSHOTS=changed build/tests/gl/gl_snapshot_tests
+// It writes the references that their scenes no longer pass with, and those missing, broken or
+// of another size, into the source tree's tests/gl/snapshots/, and lists them at the end of the
+// run (look at them before committing). A reference whose scene still passes stays as it is;
+// TESSARY_UPDATE_SNAPSHOTS=1 writes every reference, for a change too small to fail a scene.
+// The references depend on the generated data (TESSARY_DATA_DIR) and the installed
 // CJK font, as the game's pictures do; the dates are fixed timestamps shown in the C locale's
 // format at UTC, whatever the machine's locale and time zone.
 #include <GL/gl.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,35 @@
   return dir;
 }
 
+// ---- Drawing the references again ----
+
+// Which references a run writes.
+enum class Update { none, changed, all };
+
+// What a value of TESSARY_UPDATE_SNAPSHOTS asks for; null (unset) and any unknown value: none.
+Update UpdateOf(const char* value) {
+  if (value == nullptr) return Update::none;
+  const std::string wish = value;
+  if (wish == "1") return Update::all;
+  if (wish == "changed") return Update::changed;
+  return Update::none;
+}
+
+Update WantedUpdate() { return UpdateOf(std::getenv("TESSARY_UPDATE_SNAPSHOTS")); }
+
+// Why the reference at path must be drawn again for actual to pass; none when it passes as the
+// reference is.
+std::optional<std::string> StaleReason(const std::filesystem::path& path, const Picture& actual,
+                                       int reach) {
+  Picture reference;
+  if (!ReadPng(path, reference)) return "missing or broken";
+  if (reference.width != actual.width || reference.height != actual.height)
+    return "of another size";
+  const int differing = Compare(actual, reference, reach).differing;
+  if (differing == 0) return std::nullopt;
+  return "differing pixels: " + std::to_string(differing);
+}
+
 // ---- A framebuffer at twice the picture's size ----
 
 // Framebuffer objects through EGL: the pbuffer is 800 x 600, the native frames at scale 2 need
@@ -451,6 +484,11 @@
     render::SetFrameScale(1.0f);
     render::SetLanguage(Language::chinese);
     staging_.reset();
+    if (WantedUpdate() == Update::changed) {
+      std::printf("References drawn again in %s: %zu\n", kSnapshotDir.c_str(),
+                  drawnAgain_.size());
+      for (const std::string& line : drawnAgain_) std::printf("  %s\n", line.c_str());
+    }
   }
   void TearDown() override {
     if (large_.bind != nullptr) large_.bind(GL_FRAMEBUFFER, 0);
@@ -484,6 +522,8 @@
   static inline bool loaded_ = false;
   static inline LargeTarget large_;
   static inline bool largeReady_ = false;
+  // The references written by an update of the changed ones, each with its reason.
+  static inline std::vector<std::string> drawnAgain_;
 };
 
 TEST_P(SnapshotTest, DrawsAsTheReference) {
@@ -501,14 +541,22 @@
     ASSERT_TRUE(render::TheAssets().highResolution) << "no sharper pictures";
   }
 
-  const char* update = std::getenv("TESSARY_UPDATE_SNAPSHOTS");
-  if (update != nullptr && std::string(update) == "1") {
+  const Update update = WantedUpdate();
+  if (update == Update::all) {
     ASSERT_TRUE(WritePng(kSnapshotDir / file, actual)) << "cannot write " << kSnapshotDir / file;
     return;
   }
+  if (update == Update::changed) {
+    // The reach of the comparison below: a reference that passes there is kept here.
+    const std::optional<std::string> reason = StaleReason(kSnapshotDir / file, actual, scale);
+    if (!reason) return;
+    ASSERT_TRUE(WritePng(kSnapshotDir / file, actual)) << "cannot write " << kSnapshotDir / file;
+    drawnAgain_.push_back(file + " (" + *reason + ")");
+    return;
+  }
   Picture reference;
   ASSERT_TRUE(ReadPng(kSnapshotDir / file, reference))
-      << "no reference " << kSnapshotDir / file << " (TESSARY_UPDATE_SNAPSHOTS=1 draws it)";
+      << "no reference " << kSnapshotDir / file << " (TESSARY_UPDATE_SNAPSHOTS=changed draws it)";
   ASSERT_EQ(reference.width, actual.width) << file;
   ASSERT_EQ(reference.height, actual.height) << file;
   // One pixel of the 800 x 600 picture is `scale` pixels of the frame.
@@ -527,7 +575,8 @@
                 << comparison.largestX << ", " << comparison.largestY << "): drawn "
                 << ToString({drawn[0], drawn[1], drawn[2]}) << ", reference "
                 << ToString({wanted[0], wanted[1], wanted[2]}) << ". Drawn and diff pictures in "
-                << dir.string();
+                << dir.string()
+                << " (TESSARY_UPDATE_SNAPSHOTS=changed takes an intended change)";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -538,4 +587,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SnapshotTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// ---- Which references an update draws again ----
+
+// A picture of one grey.
+Picture Grey(int width, int height, int shade) {
+  return {width, height,
+          std::vector<uint8_t>(std::size_t(width) * height * 3, static_cast<uint8_t>(shade))};
+}
+
+// An 8 x 8 black picture with one white pixel.
+Picture Dot(int x, int y) {
+  Picture picture = Grey(8, 8, 0);
+  std::fill_n(&picture.rgb[(std::size_t(y) * picture.width + x) * 3], 3, uint8_t{255});
+  return picture;
+}
+
+TEST(SnapshotUpdateWishTest, IsReadFromTheVariable) {
+  EXPECT_EQ(UpdateOf(nullptr), Update::none);
+  EXPECT_EQ(UpdateOf("0"), Update::none);
+  EXPECT_EQ(UpdateOf("change"), Update::none);
+  EXPECT_EQ(UpdateOf("changed"), Update::changed);
+  EXPECT_EQ(UpdateOf("1"), Update::all);
+}
+
+// One reference file in a temporary folder of the test's own.
+class StaleReferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tessary-stale-XXXXXX");
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    path_ = dir_ / "reference.png";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string Verdict(const Picture& actual, int reach) const {
+    return StaleReason(path_, actual, reach).value_or("kept");
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
+TEST_F(StaleReferenceTest, KeepsWhatIsWithinTheTolerance) {
+  ASSERT_TRUE(WritePng(path_, Grey(8, 8, 100)));
+  EXPECT_EQ(Verdict(Grey(8, 8, 100), 1), "kept");
+  EXPECT_EQ(Verdict(Grey(8, 8, 100 + kTolerance), 1), "kept");
+  EXPECT_EQ(Verdict(Grey(8, 8, 100 + kTolerance + 1), 1), "differing pixels: 64");
+}
+
+TEST_F(StaleReferenceTest, KeepsWhatMovedWithinTheReach) {
+  ASSERT_TRUE(WritePng(path_, Dot(4, 4)));
+  EXPECT_EQ(Verdict(Dot(5, 4), 1), "kept");
+  EXPECT_EQ(Verdict(Dot(6, 4), 1), "differing pixels: 1");
+  EXPECT_EQ(Verdict(Dot(6, 4), 2), "kept");
+}
+
+TEST_F(StaleReferenceTest, DrawsAnUnusableReferenceAgain) {
+  EXPECT_EQ(Verdict(Dot(4, 4), 1), "missing or broken");
+
+  FILE* file = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("not a picture", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Verdict(Dot(4, 4), 1), "missing or broken");
+
+  // As many pixels in another shape.
+  ASSERT_TRUE(WritePng(path_, Grey(16, 4, 0)));
+  EXPECT_EQ(Verdict(Grey(8, 8, 0), 1), "of another size");
+
+  ASSERT_TRUE(WritePng(path_, Dot(4, 4)));
+  EXPECT_EQ(Verdict(Dot(4, 4), 1), "kept");
+}
+
 }  // namespace
